The crop job can work on several images at once, and it promises the same observable result as a run that takes one image at a time: reports in list order, progress on the calling thread, and metadata for the same images. The tests here script a processor that takes one image at a time, so none of that promise is checked. Please cover jobs with two images in flight, including a first image that finishes late, failures, skipped files, an early stop, metadata switched off and an empty list. Also cover how the number in flight is limited. The existing cases must stay as they are.

The scripted processor in this file hands its outcomes out in order, one per `Process` call. That suits a job that takes the images one after another, because the call number and the place in the list are then the same. The job also has `JobOptions::jobs`, which allows several images in flight. Its contract says that the report, the progress calls and the choice of images that get their metadata are the same either way. That half of the contract has no case here.

Setting `jobs` to 2 in an existing case would not close the gap. `ImageProcessor::ImagesAtOnce` returns 1 unless a processor overrides it, and `JobsToRun` never exceeds what the processor works on at once. With three images and two jobs requested, the bound is the smallest of 2, 3 and 1, so the run would still take one image at a time. Such a test would pass and say nothing about concurrency.

Raising that number on `ScriptedProcessor` would cause a different problem. Suppose the outcomes are a failure, then two written images, and two threads call `Process`. If the thread holding image 1 calls first, image 1 receives the failure meant for image 0. The result would depend on scheduling, and two threads would also append to the same `tasks` vector without a lock.

I therefore want a second processor, `InFlightProcessor`, which looks up the outcome by `task.index` and holds a mutex while it records the call. In the same example, image 0 gets the failure whichever thread arrives first. Rewriting `ScriptedProcessor` to do both jobs is tempting, but its limit of one outcome per call is itself a check on the sequential cases. Keying it by index would let a repeated call for the same image through, so I leave its code alone and only narrow its comment to say which jobs it serves.

Running on two threads is not enough to make the ordering check meaningful, since instant answers would usually finish in list order anyway. The new processor holds image 0 until some other image has been recorded in `finished`. With two images in flight, image 1 can complete while image 0 waits, so the first entry in `finished` is not 0. A job that reported in order of completion would then be caught every time rather than occasionally.

That wait needs a limit. If the job ever fell back to one image at a time, image 0 would wait for an image that cannot start, and the whole test program would hang. `wait_for` gives up after ten seconds and the image completes. In the ordering case, `finished.front()` is then 0 and the expectation fails with a clear cause. In a healthy run the condition variable is notified as soon as another image is done, so the limit costs nothing.

The ordering case uses four images with metadata switched off, which keeps it to one task per image. The progress callback collects indices and compares its thread with the caller's, because `RunCropJob` documents that the calling thread reports. The expected sequence is 0, 1, 2, 3 although image 0 is not the first to finish. The report entries are checked for index, source and output as well, so a correct callback order cannot hide results stored under the wrong image.

Metadata is the subtle part of running in parallel. The sequential cases expect `CropCarryingMetadata` on individual tasks, but a parallel job may crop first and send a `CarryMetadataOnly` task later, once it knows that the earlier images succeeded. Tying the new cases to either form would test the mechanism instead of the promise. `Carried()` collects the indices of the tasks for which `CarriesMetadata` is true, whichever of the two kinds was used.

A failed first save shows why this matters. Image 0 fails while image 1 is already done, and image 1 must still not receive metadata. The new case checks that neither 1 nor 2 is among the carried indices, and that both are still reported as written. I make no claim about image 0 itself, because a sequential job asks for its metadata before the failure is known, whereas a parallel job may learn of the failure first.

The decode failure in the middle of a list covers the other side. With image 1 of four failing, image 0 must have had its metadata carried, while images 2 and 3 must not. Without the positive check on image 0, a job that simply dropped metadata whenever it ran in parallel would pass. The skipped case adds that a kept file still gets the metadata step: a skipped image 0 and a written image 1 must give exactly the set of 0 and 1.

For stopping, I request the stop before the job begins. The contract says that no further image is begun once a stop is asked for, so the expected result is exact: no tasks, no image reports, `stopped` true and a `total` of 3. A stop in the middle of a parallel run is less clear cut, since how many images are already done at that moment depends on timing. An exact count there would probably make the test flaky.

With the metadata option off, three images must produce three tasks, all plain `Crop`, and an empty carried set. The count matters because a follow-up task per image would be an easy mistake in the parallel path. The empty list goes through the same helper and must succeed with no report entries and no tasks, as it does with one image at a time.

The limit on images in flight deserves direct checks too, since the other cases rely on really getting two. With a processor that takes four at once, a request for 2 over ten images gives 2, a request for 8 gives 4, and a request for 8 over three images gives 3. Replacing the originals with metadata kept gives 1, because each original has to be read in the step that replaces it. With metadata off, the same replacement goes back to 4.

The fixture gets one helper, `RunTwoInFlight`, which builds a list as long as the decisions and sets `jobs` to 2, so the cases cannot disagree about either. The vectors in the new processor are read only after `RunCropJob` has returned, when every image is done, so the tests need no lock of their own. The rest needs only standard headers for the mutex, the condition variable, the timeout, the set and the thread id. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
-// The job's order, flags and reports, with a scripted image processor.
+// The job's order, flags and reports, with scripted image processors: one image at a time, and
+// several in flight.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "batch/CropJob.h"
 #include "batch/JobSummary.h"
@@ -11,7 +18,47 @@
 
 using D = OverwriteDecision;
 
-// Records every task and answers with scripted outcomes.
+// Answers for jobs with several images in flight. Their threads call in no fixed order, so each
+// outcome belongs to a place in the list, not to a call. The first image is held until another
+// one is done, so that the images do not finish in list order.
+class InFlightProcessor : public ImageProcessor {
+  public:
+    explicit InFlightProcessor(std::vector<ImageOutcome> outcomes, int atOnce = 2)
+        : outcomes_(std::move(outcomes)), atOnce_(atOnce) {}
+    ImageOutcome Process(const ImageTask& task) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        tasks.push_back(task);
+        if (task.index == 0) {
+            // The wait is bounded: a job that begins no second image ends instead of hanging.
+            oneDone_.wait_for(lock, std::chrono::seconds(10), [this] { return !finished.empty(); });
+        }
+        finished.push_back(task.index);
+        oneDone_.notify_all();
+        return outcomes_.at(static_cast<std::size_t>(task.index));
+    }
+    int ImagesAtOnce() const override { return atOnce_; }
+    // The images with a task that carries metadata, together with the crop or after it.
+    std::set<long> Carried() const {
+        std::set<long> carried;
+        for (const ImageTask& task : tasks) {
+            if (CarriesMetadata(task.kind)) {
+                carried.insert(task.index);
+            }
+        }
+        return carried;
+    }
+    // To be read once the job has returned.
+    std::vector<ImageTask> tasks;
+    std::vector<long> finished;  // the tasks' images, in the order they were done
+
+  private:
+    std::vector<ImageOutcome> outcomes_;
+    int atOnce_;
+    std::mutex mutex_;
+    std::condition_variable oneDone_;
+};
+
+// Records every task and answers with scripted outcomes, for jobs of one image at a time.
 class ScriptedProcessor : public ImageProcessor {
   public:
     // The outcomes are handed out in order, one per Process call.
@@ -65,6 +112,14 @@
         for (int i = 0; i < n; ++i)
             list.push_back("/in/p" + std::to_string(i) + ".jpg");
         return list;
+    }
+    // Runs a job with two images in flight over a list with one image for each decision.
+    JobReport RunTwoInFlight(const std::vector<OverwriteDecision>& decisions,
+                             ImageProcessor& processor, const JobCallbacks& callbacks = {},
+                             JobOptions options = {}) {
+        options.jobs = 2;
+        return RunCropJob(settings, List(static_cast<int>(decisions.size())), decisions, processor,
+                          callbacks, options);
     }
     CropSettings settings;
 };
@@ -91,6 +146,30 @@
     }
 }
 
+TEST_F(CropJobTest, ImagesInFlightAreReportedInListOrderOnTheCallingThread) {
+    settings.keepMetadata = false;  // one task per image
+    InFlightProcessor processor({Written(), Written(), Written(), Written()});
+    std::vector<long> reported;
+    const auto caller = std::this_thread::get_id();
+    JobCallbacks callbacks;
+    callbacks.progress = [&](long index, const ImageReport&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reported.push_back(index);
+    };
+    const JobReport report =
+        RunTwoInFlight(std::vector<D>(4, D::NoConflict), processor, callbacks);
+    ASSERT_EQ(processor.finished.size(), 4u);
+    // Another image was done before the first, so the list order is the job's own doing.
+    EXPECT_NE(processor.finished.front(), 0);
+    EXPECT_EQ(reported, (std::vector<long>{0, 1, 2, 3}));
+    ASSERT_EQ(report.images.size(), 4u);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(report.images[i].index, i);
+        EXPECT_EQ(report.images[i].source, "/in/p" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(report.images[i].output, "/out/p" + std::to_string(i) + ".jpg");
+    }
+}
+
 TEST_F(CropJobTest, AFailedFirstSaveStopsMetadataButNotTheSaves) {
     ScriptedProcessor processor(
         {Failed(Failure::At(FailureStage::Write, "permission denied")), Written(), Written()});
@@ -107,6 +186,19 @@
     EXPECT_EQ(report.images[0].outcome.Reason(), "cannot write: permission denied");
 }
 
+TEST_F(CropJobTest, AFailedFirstSaveStopsMetadataForImagesAlreadyInFlight) {
+    InFlightProcessor processor(
+        {Failed(Failure::At(FailureStage::Write, "permission denied")), Written(), Written()});
+    const JobReport report = RunTwoInFlight(std::vector<D>(3, D::NoConflict), processor);
+    EXPECT_FALSE(report.allSucceeded);
+    ASSERT_EQ(report.images.size(), 3u);
+    EXPECT_EQ(report.images[0].outcome.status, ImageStatus::Failed);
+    for (long i = 1; i < 3; ++i) {
+        EXPECT_EQ(report.images[i].outcome.status, ImageStatus::Written);
+        EXPECT_FALSE(processor.Carried().contains(i));
+    }
+}
+
 TEST_F(CropJobTest, AnImageThatCannotBeDecodedFailsAndTheJobGoesOn) {
     ScriptedProcessor processor(
         {Written(), Failed(Failure::At(FailureStage::Decode, "not a JPEG file")), Written()});
@@ -120,6 +212,17 @@
     EXPECT_EQ(processor.tasks[2].kind, TaskKind::Crop);
 }
 
+TEST_F(CropJobTest, WithImagesInFlightOnlyThoseBeforeAFailureKeepTheirMetadata) {
+    InFlightProcessor processor({Written(),
+                                 Failed(Failure::At(FailureStage::Decode, "not a JPEG file")),
+                                 Written(), Written()});
+    const JobReport report = RunTwoInFlight(std::vector<D>(4, D::NoConflict), processor);
+    EXPECT_FALSE(report.allSucceeded);
+    EXPECT_TRUE(processor.Carried().contains(0));
+    EXPECT_FALSE(processor.Carried().contains(2));
+    EXPECT_FALSE(processor.Carried().contains(3));
+}
+
 TEST_F(CropJobTest, ASkippedImageStillGoesThroughTheMetadataStep) {
     ScriptedProcessor processor({Skipped(), Written()});
     const JobReport report = RunCropJob(settings, List(2), {D::Skip, D::NoConflict}, processor);
@@ -127,6 +230,13 @@
     EXPECT_EQ(processor.tasks[0].decision, D::Skip);
     // The Skip decision reaches the processor unchanged, and the task still asks for metadata.
     EXPECT_EQ(processor.tasks[0].kind, TaskKind::CropCarryingMetadata);
+}
+
+TEST_F(CropJobTest, ASkippedImageInFlightStillGoesThroughTheMetadataStep) {
+    InFlightProcessor processor({Skipped(), Written()});
+    const JobReport report = RunTwoInFlight({D::Skip, D::NoConflict}, processor);
+    EXPECT_TRUE(report.allSucceeded);
+    EXPECT_EQ(processor.Carried(), (std::set<long>{0, 1}));
 }
 
 TEST_F(CropJobTest, EveryImageAnsweredNoStillSucceeds) {
@@ -174,6 +284,20 @@
     EXPECT_EQ(processor.tasks.size(), 1u);
 }
 
+TEST_F(CropJobTest, AStopAskedBeforehandPutsNoImageInFlight) {
+    InFlightProcessor processor({Written(), Written(), Written()});
+    std::stop_source stop;
+    stop.request_stop();
+    JobOptions options;
+    options.stop = stop.get_token();
+    const JobReport report =
+        RunTwoInFlight(std::vector<D>(3, D::NoConflict), processor, {}, options);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.total, 3);
+    EXPECT_TRUE(report.images.empty());
+    EXPECT_TRUE(processor.tasks.empty());
+}
+
 TEST_F(CropJobTest, WithoutTheOptionNoImageCarriesMetadata) {
     settings.keepMetadata = false;
     ScriptedProcessor processor({Written(), Skipped()});
@@ -183,6 +307,16 @@
     EXPECT_EQ(processor.tasks[1].kind, TaskKind::Crop);
 }
 
+TEST_F(CropJobTest, WithoutTheOptionImagesInFlightGetOnePlainCropEach) {
+    settings.keepMetadata = false;
+    InFlightProcessor processor({Written(), Skipped(), Written()});
+    RunTwoInFlight({D::NoConflict, D::Skip, D::NoConflict}, processor);
+    EXPECT_EQ(processor.tasks.size(), 3u);
+    for (const ImageTask& task : processor.tasks) {
+        EXPECT_EQ(task.kind, TaskKind::Crop);
+    }
+}
+
 TEST_F(CropJobTest, EmptyListRunsNothing) {
     // With no scripted outcomes, any call to Process would throw. Passing therefore proves the
     // processor is never used.
@@ -190,6 +324,29 @@
     const JobReport report = RunCropJob(settings, {}, {}, processor);
     EXPECT_TRUE(report.allSucceeded);
     EXPECT_TRUE(report.images.empty());
+}
+
+TEST_F(CropJobTest, EmptyListPutsNothingInFlight) {
+    InFlightProcessor processor({});
+    const JobReport report = RunTwoInFlight({}, processor);
+    EXPECT_TRUE(report.allSucceeded);
+    EXPECT_TRUE(report.images.empty());
+    EXPECT_TRUE(processor.tasks.empty());
+}
+
+TEST_F(CropJobTest, TheImagesInFlightAreLimitedByTheListAndTheProcessor) {
+    const InFlightProcessor processor({}, 4);
+    JobOptions options;
+    options.jobs = 2;
+    EXPECT_EQ(JobsToRun(settings, options, 10, processor), 2);
+    options.jobs = 8;
+    EXPECT_EQ(JobsToRun(settings, options, 10, processor), 4);
+    EXPECT_EQ(JobsToRun(settings, options, 3, processor), 3);
+    // An original's metadata must be read in the step that replaces it.
+    settings.replaceOriginals = true;
+    EXPECT_EQ(JobsToRun(settings, options, 10, processor), 1);
+    settings.keepMetadata = false;
+    EXPECT_EQ(JobsToRun(settings, options, 10, processor), 4);
 }
 
 TEST(CropJobRefusal, EmptyListIsToldBeforeAnEmptyFolder) {
